The host build's AP start-up states the same steps more than once. The rule that picks the initial APIC ID, leaf 0xB when it reports a topology and otherwise leaf 1, is written out separately for CPUID and for the GHCB MSR protocol, so a correction to one can miss the other. The endless halt appears three times, and the counting wake-up's numbering is buried in inline assembly and offset casts. Please rewrite these parts so that the APIC ID rule and the halt loop each exist once and the numbering reads plainly. APIC IDs, indexes, stacks, counters and halting behaviour must stay as they are.

The part that bothers me most is the initial APIC ID. InitialApicIdThroughGhcb and InitialApicIdThroughCpuid make the same decision: if the maximum leaf is at least 0xB and the low 16 bits of leaf 0xB's EBX are not zero, the ID is leaf 0xB's EDX; otherwise it is the top byte of leaf 1's EBX. The first writes this as one condition with an else branch. The second writes it as two nested conditions with a fall-through. They agree today, but I have to read both closely to be sure of it.

That agreement matters because ApInitialApicId chooses between the two only by SevEsActive, and its result is what a processor is identified by. An AP that gets a different ID under SEV-ES than without it would not be recognised as the same processor. Two copies of the rule are therefore two chances to get it wrong, and a test that covers only one path would not notice a slip in the other.

What really differs between the two paths is how one register of one leaf is obtained. GhcbMsrCpuid already has a convenient shape for this: it takes a leaf and a register number and returns 32 bits. If the CPUID instruction is offered through a function of the same shape, the rule can take either one as a parameter. So I introduce a function pointer type, CPUID_READER, and a single InitialApicIdFrom that holds the rule.

The register numbers need a small adjustment for that. The enumerators are called GhcbCpuidEax and so on, although 0, 1 and 3 are simply EAX, EBX and EDX. I rename them to CpuidEax, CpuidEbx and CpuidEdx and add CpuidEcx as 2, so that the same numbers can index a four-element array filled by the instruction. The values sent in bits 30-31 of the MSR request stay what they are, since GhcbMsrCpuid still shifts the same numbers by 30.

InstructionCpuid reads all four registers with ReadCpuidEx at sub-leaf 0 and returns the one asked for. The present code uses ReadCpuid for leaves 0 and 1 and ReadCpuidEx only for leaf 0xB. Leaves 0 and 1 do not depend on the sub-leaf, so using ReadCpuidEx for all three gives the same answers. The one visible cost is that leaf 0xB is now read twice on the plain path, once for EBX and once for EDX. Those values are fixed for a processor, and this runs at most once per wake-up, so I accept it in exchange for having one rule.

A worked example shows that both forms agree. Suppose the maximum leaf is 0xD, leaf 0xB returns EBX = 2 and EDX = 5. The present CPUID path passes both conditions and returns 5, and the GHCB path sets Id to 5. With InitialApicIdFrom, both readers lead to 0xD >= 0xB, then a nonzero count, then 5. Now suppose the maximum leaf is 7 and leaf 1 returns EBX = 0x03040800. Both present paths return 3, and the new rule stops at the first comparison, reads leaf 1 and returns 0x03040800 >> 24, which is 3 as well.

The case between those two is a maximum leaf of 0xB or more whose EBX count is zero. Today both paths fall back to leaf 1, and the new condition does the same because the two tests are joined with a short-circuit and. The short circuit also means that leaf 0xB is still not requested when it does not exist. That is worth keeping, because an out-of-range leaf can return data that belongs to another leaf.

The GHCB path has one duty beyond the rule: it saves MSR_SEV_ES_GHCB before the requests and writes it back afterwards, since each request overwrites that MSR. I leave this in InitialApicIdThroughGhcb, around the call to InitialApicIdFrom. Moving the save and restore into GhcbMsrCpuid would repeat them for each register and add MSR traffic for no benefit. InitialApicIdThroughCpuid has no such duty, so it disappears, and ApInitialApicId calls the rule directly with InstructionCpuid.

The second repetition is the endless loop around HaltCpu. It stands in StayHalted, at the end of ApCallEntry and at the end of ReturnToRealMode. I give it one function, HaltForever, marked [[noreturn]]. It is tempting to use StayHalted for all three, but StayHalted disables interrupts first and the other two do not. Doing so would change the interrupt flag in which an AP rests after its entry function returns, so StayHalted stays separate and becomes DisableInterrupts followed by HaltForever.

ReturnToRealMode is declared as never returning, and MP initialisation calls it on that understanding. Ending it with a [[noreturn]] function keeps that promise just as the open loop does, and its call of ApStartupNative with BIST 0 is unchanged.

The third part is the counting wake-up in ApStartupNative. Its idea is short: count this AP in, take the next number, and if there is no stack for that number, count the AP out again and halt. At present the idea is spread over three assembly statements with casts, offsets and constraint lists. I move the instructions into LockedIncrement32, LockedDecrement32 and LockedFetchIncrement64, which take the address of the field as a byte pointer. The body then names the two fields once and reads as the steps it performs.

I considered the compiler's atomic builtins or std::atomic instead of assembly. The existing comment gives the reason against them: the counters are not naturally aligned in the packed record, and those interfaces expect aligned objects. The locked instructions work at any address and are the ones the real code has, so I keep exactly lock incl, lock decl and lock xaddq, with the same memory clobber. The increment and decrement also remain 32 bits wide, although ApsInStartupCode is a 64-bit field, because widening them would be a different access to the record.

The numbering can be checked by hand. Take NextApIndex 0, Reserved 4, StackBase 0x100000 and StackSize 0x8000. The exchange-and-add yields 0, Index becomes 1, and the top of the stack is 0x100000 + 2 * 0x8000 = 0x110000, both now and afterwards. If NextApIndex is 3, Index becomes 4, which is not below Reserved, so the AP decrements ApsInStartupCode and halts with interrupts off. With Reserved 0 the bound is not applied in either form. The order of increment, numbering and decrement is kept, because the BSP probably watches these counters while the APs run.

For tests, I would pin ApInitialApicId under both values of SevEsActive with the same three processor descriptions: a topology leaf with a nonzero count, a topology leaf with a zero count, and a maximum leaf below 0xB. The two results should be equal in each case, and MSR_SEV_ES_GHCB should hold its former value after the SEV-ES call. For the counting wake-up, one AP inside the bound and one at the bound cover the index, the stack and the restored count. The functions other files call keep their names and signatures, so nothing outside has to follow.

@@ -27,7 +27,14 @@
 // The GHCB MSR protocol's CPUID request: the register asked for in bits 30-31, the leaf in the
 // high half; the answer comes back in the high half.
 constexpr UINT64 GHCB_MSR_CPUID_REQUEST = 0x004;
-enum : UINT64 { GhcbCpuidEax = 0, GhcbCpuidEbx = 1, GhcbCpuidEdx = 3 };
+// The registers of a CPUID answer, numbered as that request numbers them.
+enum : UINT64 { CpuidEax = 0, CpuidEbx = 1, CpuidEcx = 2, CpuidEdx = 3 };
+
+constexpr UINT32 CPUID_VERSION_LEAF = 0x1;
+constexpr UINT32 CPUID_TOPOLOGY_LEAF = 0xB;
+
+// Asks for one register of a CPUID leaf: by the instruction or through the GHCB MSR protocol.
+using CPUID_READER = UINT32 (*)(UINT32 Leaf, UINT64 Register);
 
 UINT32 GhcbMsrCpuid(UINT32 Leaf, UINT64 Register) {
   WriteMsr64(MSR_SEV_ES_GHCB, ((UINT64)Leaf << 32) | (Register << 30) | GHCB_MSR_CPUID_REQUEST);
@@ -35,36 +42,42 @@
   return (UINT32)(ReadMsr64(MSR_SEV_ES_GHCB) >> 32);
 }
 
+// The 32-bit ID of leaf 0xB when that leaf exists and reports a topology (EBX bits 0-15 not
+// zero), else the 8-bit ID in the top byte of leaf 1's EBX.
+UINT32 InitialApicIdFrom(CPUID_READER Cpuid) {
+  if (Cpuid(0, CpuidEax) >= CPUID_TOPOLOGY_LEAF &&
+      (Cpuid(CPUID_TOPOLOGY_LEAF, CpuidEbx) & 0xFFFF) != 0) {
+    return Cpuid(CPUID_TOPOLOGY_LEAF, CpuidEdx);
+  }
+  return Cpuid(CPUID_VERSION_LEAF, CpuidEbx) >> 24;
+}
+
+// Every request overwrites the GHCB MSR, so its value is put back afterwards.
 UINT32 InitialApicIdThroughGhcb() {
   UINT64 Saved = ReadMsr64(MSR_SEV_ES_GHCB);
-  UINT32 Id;
-  if (GhcbMsrCpuid(0, GhcbCpuidEax) >= 0xB && (GhcbMsrCpuid(0xB, GhcbCpuidEbx) & 0xFFFF) != 0) {
-    Id = GhcbMsrCpuid(0xB, GhcbCpuidEdx);
-  } else {
-    Id = GhcbMsrCpuid(1, GhcbCpuidEbx) >> 24;
-  }
+  UINT32 Id = InitialApicIdFrom(GhcbMsrCpuid);
   WriteMsr64(MSR_SEV_ES_GHCB, Saved);
   return Id;
 }
 
-UINT32 InitialApicIdThroughCpuid() {
-  UINT32 MaxLeaf, Ebx, Edx;
-  ReadCpuid(0, &MaxLeaf, nullptr, nullptr, nullptr);
-  if (MaxLeaf >= 0xB) {
-    ReadCpuidEx(0xB, 0, nullptr, &Ebx, nullptr, &Edx);
-    if ((Ebx & 0xFFFF) != 0) {
-      return Edx;
-    }
+// The CPUID instruction at sub-leaf 0, in the shape of GhcbMsrCpuid.
+UINT32 InstructionCpuid(UINT32 Leaf, UINT64 Register) {
+  UINT32 Registers[4];
+  ReadCpuidEx(Leaf, 0, &Registers[CpuidEax], &Registers[CpuidEbx], &Registers[CpuidEcx],
+              &Registers[CpuidEdx]);
+  return Registers[Register];
+}
+
+// Leaves the interrupt flag as it is.
+[[noreturn]] VOID HaltForever() {
+  for (;;) {
+    HaltCpu();
   }
-  ReadCpuid(1, nullptr, &Ebx, nullptr, nullptr);
-  return Ebx >> 24;
 }
 
 [[noreturn]] VOID StayHalted() {
   DisableInterrupts();
-  for (;;) {
-    HaltCpu();
-  }
+  HaltForever();
 }
 
 // On the AP's own stack, as the code does after the two pushes.
@@ -72,9 +85,24 @@
   auto *Info = (AP_EXCHANGE_INFO *)Context1;
   ((VOID(EFIAPI *)())(UINTN)Info->FpuInitRoutine)();
   ((AP_ENTRY_FUNCTION)(UINTN)Info->EntryFunction)(Info, (UINTN)Context2);
-  for (;;) {
-    HaltCpu();
-  }
+  HaltForever();
+}
+
+// The exchange record's two counters are not naturally aligned: the locked instructions
+// themselves, as the real code has them.
+VOID LockedIncrement32(UINT8 *Field) {
+  __asm__ volatile("lock incl %0" : "+m"(*(UINT32 *)Field) : : "memory");
+}
+
+VOID LockedDecrement32(UINT8 *Field) {
+  __asm__ volatile("lock decl %0" : "+m"(*(UINT32 *)Field) : : "memory");
+}
+
+// Returns the value from before the increment.
+UINT64 LockedFetchIncrement64(UINT8 *Field) {
+  UINT64 Value = 1;
+  __asm__ volatile("lock xaddq %0, %1" : "+r"(Value), "+m"(*(UINT64 *)Field) : : "memory");
+  return Value;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 }
 
 UINT32 ApInitialApicId(const AP_EXCHANGE_INFO *Info) {
-  return Info->SevEsActive == 1 ? InitialApicIdThroughGhcb() : InitialApicIdThroughCpuid();
+  return Info->SevEsActive == 1 ? InitialApicIdThroughGhcb() : InitialApicIdFrom(InstructionCpuid);
 }
 
 extern "C" VOID EFIAPI ApStartupNative(UINTN Buffer, UINT32 Bist) {
@@ -108,25 +136,14 @@
   UINTN Index;
   UINT64 TopOfStack;
   if (Info->InitFlag == AP_INIT_FLAG_COUNTING) {
-    // The two counters are not naturally aligned in the record: the locked instructions
-    // themselves, as the real code has them.
-    UINT8 *Record = (UINT8 *)Info;
-    __asm__ volatile("lock incl %0"
-                     : "+m"(*(UINT32 *)(Record + offsetof(AP_EXCHANGE_INFO, ApsInStartupCode)))
-                     :
-                     : "memory");
-    UINT64 Next = 1;
-    __asm__ volatile("lock xaddq %0, %1"
-                     : "+r"(Next),
-                       "+m"(*(UINT64 *)(Record + offsetof(AP_EXCHANGE_INFO, NextApIndex)))
-                     :
-                     : "memory");
-    Index = (UINTN)Next + 1;
+    UINT8 *ApsInCode = (UINT8 *)Info + offsetof(AP_EXCHANGE_INFO, ApsInStartupCode);
+    UINT8 *NextIndex = (UINT8 *)Info + offsetof(AP_EXCHANGE_INFO, NextApIndex);
+    LockedIncrement32(ApsInCode);
+    // The BSP is 0, so the first AP to arrive is 1.
+    Index = (UINTN)LockedFetchIncrement64(NextIndex) + 1;
     if (Info->Reserved != 0 && Index >= Info->Reserved) {
-      __asm__ volatile("lock decl %0"
-                       : "+m"(*(UINT32 *)(Record + offsetof(AP_EXCHANGE_INFO, ApsInStartupCode)))
-                       :
-                       : "memory");
+      // No stack for this one: it leaves the count again.
+      LockedDecrement32(ApsInCode);
       StayHalted();
     }
     TopOfStack = Info->StackBase + (Index + 1) * Info->StackSize;
@@ -159,9 +176,7 @@
 extern "C" VOID EFIAPI ReturnToRealMode(UINTN BufferBase, UINT16 Selector16, UINT16 Selector32,
                                         UINTN Stack) {
   ApStartupNative(BufferBase, 0);
-  for (;;) {
-    HaltCpu();
-  }
+  HaltForever();
 }
 
 VOID PrepareStartupCode() { KestVmSetApStartup(ApStartupNative); }
